When `avancer_a_la_prochaine_attente` gives up after its real minute, the test gets `false` and nothing else. A thread that never started waiting looks the same as one waiting on another manual clock, or a program running on a different clock. That failure should explain itself on standard error with the state of the clock and of the recorded waits. The returned value must not change.

`avancer_a_la_prochaine_attente` waits up to `std::chrono::minutes(1)` of real time for `prochaine()` to produce a value, then advances the clock by that gap. When the minute runs out, it simply returns `false`. The test author has paid a full minute and learns only that no usable deadline turned up. Several mistakes lead there: the worker never reached its wait, it waits on a different `HorlogeManuelle`, or the test's clock was never installed with `remplacer`, in which case the worker probably waits on the system clock and leaves no entry in `echeances`.

The facts that separate these cases are at hand when the timeout fires. Each entry of `a.echeances` starts with a clock key, as the comparison `place->first != cle(horloge)` shows, so I can count the entries for this clock and those for other clocks. `courante().load()` tells me whether the program is using this clock at all. The clock's monotone time completes the picture. I put this in a small helper, `etat_des_attentes`, next to the other private helpers. The timeout branch prefixes its result with the reason for the failure.

I write to `std::cerr` and not to the program's journal. The journal probably dates its entries through this same clock code, so calling it from here would risk a circular dependency. Throwing an exception would carry the same text, but it would break the documented contract that the function returns false when no thread comes to wait. A successful advance prints nothing.

Locking needs some care. `wait_for` returns with `garde` held, and its predicate was false at that point, so the helper reads `echeances` in the same state that caused the failure. Any entry counted for this clock therefore has a deadline already reached, since a future one would have satisfied `prochaine()`. I release `garde` before writing, so that a slow error stream does not hold up threads that need the waits' mutex. The message is assembled into one string first, which makes it less likely to be interleaved with other output.

Take a clock whose `monotone()` is at 0, two threads waiting on another manual clock, and that other clock installed. Today the call returns `false` silently. With the new code it still returns `false`, but standard error reads "avancer_a_la_prochaine_attente : aucune échéance à venir en une minute ; temps monotone 0 ns ; attentes sur cette horloge : 0, sur d'autres : 2 ; horloge du programme : une autre". If the clock is installed but no thread waits, both counts are 0 and the last field reads "celle-ci", which points at the worker instead. A test could redirect `std::cerr` and check those fields, but it would cost a real minute, so one such case is enough. A cheaper test can check that a successful advance writes nothing.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -50,6 +52,21 @@
 
 std::int64_t nanosecondes(Monotone instant) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(instant.time_since_epoch()).count();
+}
+
+// L'heure de `horloge`, les attentes posées sur elle et sur d'autres horloges manuelles, et si
+// le programme s'en sert : de quoi comprendre un essai qui attend en vain. À appeler sous le
+// verrou des attentes.
+std::string etat_des_attentes(const Attentes& a, const HorlogeManuelle& horloge) {
+    const std::int64_t ici =
+        std::count_if(a.echeances.begin(), a.echeances.end(),
+                      [&](const auto& attente) { return attente.first == cle(horloge); });
+    const std::int64_t ailleurs = static_cast<std::int64_t>(a.echeances.size()) - ici;
+    const bool en_service = courante().load().get() == &horloge;
+    return "temps monotone " + std::to_string(nanosecondes(horloge.monotone())) +
+           " ns ; attentes sur cette horloge : " + std::to_string(ici) +
+           ", sur d'autres : " + std::to_string(ailleurs) +
+           " ; horloge du programme : " + (en_service ? "celle-ci" : "une autre");
 }
 
 }  // namespace
@@ -88,8 +105,15 @@
         if (place == a.echeances.end() || place->first != cle(horloge)) return std::nullopt;
         return place->second - maintenant;
     };
-    if (!a.signal.wait_for(garde, std::chrono::minutes(1), [&] { return prochaine().has_value(); }))
+    if (!a.signal.wait_for(garde, std::chrono::minutes(1), [&] { return prochaine().has_value(); })) {
+        // Les attentes comptées ici sur `horloge` sont toutes échues : aucune n'est à venir.
+        const std::string message =
+            "avancer_a_la_prochaine_attente : aucune échéance à venir en une minute ; " +
+            etat_des_attentes(a, horloge) + "\n";
+        garde.unlock();  // l'écriture ne retient aucun fil en attente
+        std::cerr << message;
         return false;
+    }
     const std::int64_t ecart = *prochaine();
     garde.unlock();
     horloge.avancer(std::chrono::nanoseconds(ecart));
